The button tests' fixture keeps a single click total for all the buttons it makes. A test with several buttons therefore cannot tell which one was clicked unless it installs handlers of its own. The latching test only checks that three clicks happened in all, and the Enter/Escape test does not always check that the other button was left alone. Please have the fixture keep a count for each button it makes, alongside the total. Both tests should use it, so that a click landing on the wrong button fails where it happens.

The fixture's `Button` helper gives every button the same `OnClick` handler, which increments the one `clicks` field. That is enough for a test with one button. With several, the total says how many clicks fired but not where they went, and the helper's own comment tells such tests to replace `OnClick`. The Enter/Escape test does that with `okClicks` and `cancelClicks`. The latching test does not, and settles for the total.

In the latching test the comment says that the three clicks are one on `a` and two on `b`, but the check is only `EXPECT_EQ(clicks, 3)`. If releasing `a` for its group wrongly fired its `OnClick`, and the repeated click on the latched `b` fired nothing, the counts would be 2 and 1. The total would still be 3, so the present check passes. With separate counts, the expectation of 1 for `a` and the expectation of 2 for `b` both fail, and the comment's claim becomes something the test actually verifies.

The Enter/Escape test has separate counters but reads them too sparsely. After Enter in the edit it looks only at `okClicks`, and after Escape only at `cancelClicks`. Suppose Enter clicked both buttons and Escape clicked neither: `okClicks` is 1 after the first key and `cancelClicks` is 1 after the second, so both checks pass. Expecting 0 clicks on `cancel` straight after Enter catches this. The same thing can happen at the end. If Enter on the focused `cancel` also clicked `ok`, and Alt+K then did nothing, `okClicks` would still be 2 at the accelerator check. Expecting `ok` to remain at 1 after that Enter closes the gap.

I put the count in the fixture because `Button` already installs the handler for every button it makes. The handler captures the button as well as the fixture and increments both the total and that button's entry in a `std::map`. I could use the handler's `TObject *` argument as the key instead, but the count would then depend on what the control passes as its sender, which is a separate question from whether it was clicked. Capturing the pointer avoids that dependency. It also means that no test has to write its own handlers just to count.

The total stays as it is. For a test with one button, `clicks` is the shortest thing to read, and the latching test keeps its check of 3 beside the two new ones. I also don't want to compute the total from the map, because a test may reset `clicks` itself between cases, and that should go on working without touching the separate counts.

Two edge cases matter in the helper. A test may delete a button and make another, and the new one may well get the same address, so `Button` sets the entry to zero each time rather than relying on a fresh key. The other case is asking for the count of a button that `Button` did not make. `ClicksOf` reads the map with `at`, which throws for an unknown pointer. Returning 0 would let an expectation of no clicks pass on a button that nobody is counting, so an exception that fails the test is the better result.

In the Enter/Escape test the local counters and their handlers are no longer needed, and the existing expectations keep their values and messages while reading the fixture's counts. After each key that should click a button I check both buttons. The check after Escape that `ok` is still at 1 is already implied by the later one after the shifted keys, but that one would report a failure as "ignored with a shift key", which points at the wrong keystroke. After Alt+K I expect `cancel` to remain at 2, since it is given no caption here and so has no accelerator to match.

The only other thing required is the `<map>` header. No behaviour of the button is in question: the new expectations follow from what the test comments already state and from the roles that the two buttons are given. The fixture comment that sends tests to replace `OnClick` becomes wrong, so it has to describe the separate counts instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,13 +27,22 @@
     TPlainWindow window{300, 200, clBtnFace};
     TForm &form = window.Form();
     int clicks = 0;
-    // Every button made here reports to the one shared `clicks` field. A test that needs a count
-    // per button must replace OnClick, as the Enter/Escape test does. The default size of 75 x 25
-    // fixes the edge coordinates used by the mouse cases: columns 0..74 and rows 0..24.
+    std::map<const TUiButton *, int> clicksPerButton;
+    // The clicks of one button made by Button(). Any other button throws, which fails the test: a
+    // silent 0 would look like a button that was counted and never clicked.
+    int ClicksOf(const TUiButton *b) const { return clicksPerButton.at(b); }
+    // Every button made here reports to the shared `clicks` total and to a count of its own, which
+    // ClicksOf reads. The default size of 75 x 25 fixes the edge coordinates used by the mouse
+    // cases: columns 0..74 and rows 0..24.
     TUiButton *Button(int left = 10, int top = 10, int w = 75, int h = 25)
     {
         auto *b = window.Place<TUiButton>(left, top, w, h);
-        b->OnClick = [this](TObject *) { ++clicks; };
+        // A new button may get the address of a deleted one, so its count starts again here.
+        clicksPerButton[b] = 0;
+        b->OnClick = [this, b](TObject *) {
+            ++clicks;
+            ++clicksPerButton[b];
+        };
         return b;
     }
     // SetUp forces the deep-colour screen setting on for every test here, so the painted pixels
@@ -127,6 +137,8 @@
     // The three clicks are one on a and two on b. The second click on b still fires OnClick even
     // though b's Down state does not change.
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksOf(a), 1) << "being released by the group is no click";
+    EXPECT_EQ(ClicksOf(b), 2) << "a click on the latched button still counts";
     a->SetAllowAllUp(true);
     // AllowAllUp is set on a and read back from b, so the value is shared across the group rather
     // than kept per button.
@@ -142,38 +154,39 @@
     ok->SetDefault(true);
     cancel->SetCancel(true);
     ok->SetCaption("&Klaar");
-    // Separate counters replace the fixture's handler, so each button's clicks can be checked on
-    // their own.
-    int okClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](TObject *) { ++okClicks; };
-    cancel->OnClick = [&](TObject *) { ++cancelClicks; };
+    // Both counts are checked after each key that clicks: the button it is meant for and the one it
+    // must leave alone.
     form.SetActiveControl(edit);
     // With the edit focused, the default button is the active one, and Enter typed into the edit
     // goes to it.
     EXPECT_TRUE(ok->IsActive());
     drv.Key(*edit, VK_RETURN);
-    EXPECT_EQ(okClicks, 1) << "Enter in an edit clicks the default button";
+    EXPECT_EQ(ClicksOf(ok), 1) << "Enter in an edit clicks the default button";
+    EXPECT_EQ(ClicksOf(cancel), 0) << "Enter leaves the cancel button alone";
     drv.Key(*edit, VK_ESCAPE);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(ClicksOf(cancel), 1);
+    EXPECT_EQ(ClicksOf(ok), 1) << "Escape leaves the default button alone";
     // Six keystrokes in all: Enter and Escape, each with Shift, Ctrl and Alt held. None of them
     // may click.
     for (TShiftState s : {ssShift, ssCtrl, ssAlt}) {
         drv.Key(*edit, VK_RETURN, s);
         drv.Key(*edit, VK_ESCAPE, s);
     }
-    EXPECT_EQ(okClicks, 1) << "ignored with a shift key";
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1) << "ignored with a shift key";
+    EXPECT_EQ(ClicksOf(cancel), 1);
     form.SetActiveControl(cancel);
     // Focusing the cancel button makes it the active one in place of the default, so the following
     // Enter clicks cancel.
     EXPECT_FALSE(ok->IsActive()) << "a focused button takes Enter";
     EXPECT_TRUE(cancel->IsActive());
     drv.Key(*cancel, VK_RETURN);
-    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_EQ(ClicksOf(cancel), 2);
+    EXPECT_EQ(ClicksOf(ok), 1) << "the default button gets no Enter meanwhile";
     // Alt+K matches the K marked by the ampersand in "&Klaar". The key is sent to the edit, not to
     // the button.
     drv.Key(*edit, 'K', ssAlt);
-    EXPECT_EQ(okClicks, 2) << "the caption's accelerator";
+    EXPECT_EQ(ClicksOf(ok), 2) << "the caption's accelerator";
+    EXPECT_EQ(ClicksOf(cancel), 2) << "no accelerator without a caption";
 }
 
 TEST_F(ButtonWindow, AClickSetsTheWindowsModalResultEvenToZero)
